Receipt lines are entered by code, not through a window, so a caller may well give only `Qty`, or `Qty` with `LargeQty` and `SmallQty`. `UnitQty` then stays 0, and the line reads as priced per large unit even when it is five loose pieces. Please have a goods receipt line with a `Qty` stored with a sensible `UnitQty` when the caller leaves it out. Keep that figure in step when a later change alters the other quantities but not `UnitQty`. The quantity texts should use it too, including for lines already stored with 0. Any other `UnitQty` a caller enters must stay.

A new receipt line starts with all its prices and quantities at 0, and `taGRItemBeforePost` does nothing except number the line. Whatever the caller does not assign is therefore stored as 0. No window fills in these lines, so there is no entry screen that would work out a missing `UnitQty` before the post.

That 0 has a meaning in the shared calculation code. `SalesLine::pricedPerLargeUnit()` is true whenever `qty != unitQty`, and `mixed()` is true when `largeQty == unitQty` and `smallQty` is not 0. A receipt line with `Qty` 5 and nothing else has `unitQty` 0, so it counts as priced per large unit, although it contains no large unit at all. A line of 3 large and 2 small units with `UnitQty` 0 fails the `mixed()` test, although it is exactly the case that test describes.

Those two definitions also tell me what the missing value should be. If the line has large units, it is counted in them, so `UnitQty` is `LargeQty` and a small remainder makes the line mixed. If it has none, it is counted in small units and `UnitQty` equals `Qty`. If `Qty` is 0, the result is 0, because the line has no quantity to express. I put this rule in a small function of its own, since both the post and the calculated fields need it.

I complete only `UnitQty` and never `Qty`. Working out `Qty` from `LargeQty` would need the item's quantity per large unit, which the line reader here does not load. Copying `UnitQty` into an empty `Qty` would be worse: a caller who sets `Qty` to 0 on an existing line to take its stock back would have the old quantity put back. `Qty` is also the figure that the stock movement probably rests on, so it should remain what the caller entered.

Completing the value on insert creates a second case that I have to handle. Once a line is stored with `Qty` 5 and `UnitQty` 5, a caller may later change only `Qty` to 8. Without more work the line would keep `UnitQty` 5 and again read as priced per large unit. So the post also compares the line with its values from before the edit, which `oldValue()` on each field provides. If `UnitQty` has not changed and was the figure the rule gives for the old quantities, it is worked out again from the new ones.

Any other nonzero `UnitQty` is the caller's own decision and is kept. A line of 3 large units with `Qty` 36 and `UnitQty` 36 is deliberately priced per piece; the rule would have given 3, so later changes to the line leave 36 alone. On an insert `oldValue()` is null, which reads as 0, so a nonzero `UnitQty` differs from the old one and is also kept.

Here is the first example with its values. A caller inserts a line, sets `Qty` to 5 and posts it. Today the stored line has `UnitQty` 0, so `qty != unitQty` holds. With the rule it is stored with `UnitQty` 5 and the two agree. If the caller then edits `Qty` to 8, the old `UnitQty` 5 matches what the rule gives for the old `Qty` 5, and the line is stored with 8.

The second example is `LargeQty` 3, `SmallQty` 2 and `Qty` 38, with `UnitQty` left out. Today it is stored with 0 and `mixed()` is false. Afterwards it has `UnitQty` 3, which equals `LargeQty`, so `mixed()` is true. If an edit makes it 4 large units with `Qty` 50, `UnitQty` becomes 4.

In `taGRItemBeforePost` I complete the value after `numberNewLine`, so that if numbering the line fails, the buffer is still as the caller typed it. I assign the field only when the result differs from what is there, which avoids a needless assignment and its change events. The range check on a line is documented as running before any rule at the post, and the completed value is always a copy of `LargeQty` or `Qty`, or 0. It therefore cannot bring in a figure that check has not already covered.

The calculated fields need the completed value as well, because a line being entered has not reached its post yet and older lines may be stored with 0. `taGRItemCalcFields` therefore fills in a `unitQty` of 0 in its local `SalesLine` before building the two texts, and writes nothing to the record. A line with `Qty` 0 still returns early with no texts. I still have to check how far `salesLineStrQty` and `salesLineAutoUnitQty` depend on `unitQty`; if they ignore it, the texts simply stay as they are.

Two effects deserve a mention. A line stored earlier with `Qty` 5 and `UnitQty` 0 gets 5 the next time it is edited and posted with its quantities left alone, whatever else was changed in it. Also, a caller who changes a line from 5 pieces to 5 boxes by setting only `Qty` to 60 gets `UnitQty` 60, because an unchanged 5 cannot be told apart from a retyped one. Setting `LargeQty` to 5 as well gives the right answer, and a line counted in boxes should name it anyway.

Tests should cover an insert with only `Qty`, an insert with large and small units, and an edit that changes only `Qty`. They should also check that an explicit `UnitQty` of 36 beside `LargeQty` 3 survives both the insert and a later edit, and that a line with `Qty` 0 keeps `UnitQty` 0. One more case should read the texts of a line stored with `UnitQty` 0 and compare them with those of the same line stored with the completed figure.

@@ -1,7 +1,8 @@
 // Goods receipt handlers of the data module. A receipt moves stock only: each line with a stock code writes
 // its stock-journal row (in the company's currency at rate 1) and raises stock on hand; no cost, price,
 // vendor, payable or ledger changes. Its header insert is the invoice's handler. No window enters receipts,
-// so nothing here may rely on a window's open tables.
+// so nothing here may rely on a window's open tables, and a line's UnitQty (its quantity in the units it is
+// counted in) may be left out: the post works it out from the line's other quantities.
 #include "data/dmMData.h"
 
 #include "data/InvoiceCalc.h"
@@ -9,6 +10,51 @@
 
 using Doc = TdmMasterData::Document;
 using rules::num;
+
+namespace {
+
+// The line's quantities as its fields hold them now.
+data::SalesLine enteredQuantities(db::DataSet& ds)
+{
+    data::SalesLine line;
+    line.qty = num(ds, u"Qty");
+    line.unitQty = num(ds, u"UnitQty");
+    line.largeQty = num(ds, u"LargeQty");
+    line.smallQty = num(ds, u"SmallQty");
+    return line;
+}
+
+// The line's quantities when its edit began; all 0 for a new line.
+data::SalesLine quantitiesBeforeEdit(const db::DataSet& ds)
+{
+    const auto before = [&ds](QStringView name) { return ds.field(name).oldValue().toDouble(); };
+    data::SalesLine line;
+    line.qty = before(u"Qty");
+    line.unitQty = before(u"UnitQty");
+    line.largeQty = before(u"LargeQty");
+    line.smallQty = before(u"SmallQty");
+    return line;
+}
+
+// The UnitQty that follows from the other quantities: the large units of a line that has any, else the
+// whole quantity; 0 for a line without a quantity.
+double countedUnitQty(const data::SalesLine& line)
+{
+    if (line.qty == 0)
+        return 0;
+    return line.largeQty != 0 ? line.largeQty : line.qty;
+}
+
+// The UnitQty to store. One left out is worked out, and so is one the edit left alone that followed from
+// the quantities before it; any other is the caller's own and stays.
+double unitQtyToPost(const data::SalesLine& now, const data::SalesLine& before)
+{
+    const bool leftOut = now.unitQty == 0;
+    const bool followed = now.unitQty == before.unitQty && before.unitQty == countedUnitQty(before);
+    return leftOut || followed ? countedUnitQty(now) : now.unitQty;
+}
+
+}  // namespace
 
 void TdmMasterData::taGoodsReceiptBeforeEdit(db::DataSet&)
 {
@@ -45,6 +91,7 @@
     startLine();
 }
 
+// A UnitQty still 0 at the post counts as left out (taGRItemBeforePost).
 void TdmMasterData::taGRItemNewRecord(db::DataSet& ds)
 {
     for (const char16_t* name : {u"UnitPrice", u"ForUnitPrice", u"CostPrice", u"ForCostPrice", u"UnitQty", u"Qty",
@@ -59,13 +106,11 @@
 
 void TdmMasterData::taGRItemCalcFields(db::DataSet& ds)
 {
-    data::SalesLine line;
-    line.qty = num(ds, u"Qty");
+    data::SalesLine line = enteredQuantities(ds);
     if (line.qty == 0)
         return;   // no quantity texts
-    line.unitQty = num(ds, u"UnitQty");
-    line.largeQty = num(ds, u"LargeQty");
-    line.smallQty = num(ds, u"SmallQty");
+    if (line.unitQty == 0)
+        line.unitQty = countedUnitQty(line);   // not posted yet, or stored without one
     ds.field(u"StrQty").setString(data::salesLineStrQty(line));
     ds.field(u"AutoUnitQty").setString(
         data::salesLineAutoUnitQty(line, ds.field(u"LargeUnit").asString(), ds.field(u"SmallUnit").asString()));
@@ -74,6 +119,10 @@
 void TdmMasterData::taGRItemBeforePost(db::DataSet& ds)
 {
     numberNewLine(ds);
+    const data::SalesLine entered = enteredQuantities(ds);
+    const double unitQty = unitQtyToPost(entered, quantitiesBeforeEdit(ds));
+    if (unitQty != entered.unitQty)
+        ds.field(u"UnitQty").setFloat(unitQty);
 }
 
 void TdmMasterData::taGRItemAfterPost(db::DataSet& ds)
